When an autostart entry cannot be written or removed, or the autostart folder is refused or cannot be created, the caller gets only false. The explanation that opening the folder produces is dropped, as is the system error of a failed delete, so a refused name, a bad program path and a refused folder look the same from outside. Each such failure should leave one readable line on stderr naming the entry or folder operation and the reason known for it. Return values must stay as they are, and normal outcomes, such as a folder that does not exist yet when asked about, must stay silent.

The operations here report through a bool, and that bool covers several unrelated causes. In write, held is null when entry is empty, when exec is empty, when the folder is missing and when the folder is refused, and all four end in the same return false. A failed TAtomicFile::replaceIn adds a fifth cause with the same result. Someone whose program does not start at log-on has nothing to begin with.

The explanation is partly there already. The comment on openFolder says that null comes with an empty problem when the folder is missing, and otherwise the folder is refused. TPrivateFolder::open documents that problem then names the folder and what is wrong. Yet folderExists and createFolder fill a local problem and let it go out of scope, and write does the same. Only remove looks at it, and only to ask whether it is empty.

remove loses a second piece of information. Its last line compares errno with ENOENT, and any other value becomes false. A read-only file system and a directory standing at the entry's name are then indistinguishable, although the kernel has just said which one it is.

The public functions return bool and the header stays as it is, so I cannot hand the reason back to the caller. The registry store passes the results of folderExists and createFolder straight on, so those results must not change either. That leaves a diagnostic channel. I see no logger among the headers this code includes, so I write to stderr, which a desktop session usually collects. A small report function builds the whole line first and hands it to std::fputs in one call.

The text in such a line is not always harmless. A name is refused precisely because it may hold odd characters, and a program path may be refused for a control character. Printed raw, a line break would split the message in two. So report passes the whole line through printable, which turns bytes below 0x20 and the byte 0x7f into \xNN. Bytes from 0x80 up are kept when the line is valid UTF-8 and escaped when it is not, so an accented path stays readable and a broken one shows its exact bytes. Doing this in report means that no caller has to remember it.

For the program path I want the precise reason, because an empty path, a path that is not UTF-8 and a path with a control character call for different remedies. Those checks sit inside execField today, partly before the quoting and partly inside its loop. Repeating them for the message would let the two drift apart. I move them into pathProblem, which returns the reason or an empty string, and execField returns its empty string whenever pathProblem finds something. The set of refused paths is the same, since the conditions are the same three, and the quoting loop keeps its escapes. The existing test that compares execField with expected fields should therefore see identical results.

I considered reporting from execField itself, but it is a public conversion function that a test or another caller may use just to ask a question. A message there would appear without an entry name and would be noise for anyone who probes a bad path on purpose. write is the place that knows both the name and the consequence, so the message belongs there.

For the name, one sentence is enough. The line quotes the name, so a reader who sees the rule beside it can spot the offending character or the leading dot. I keep the rule in nameRule because write and remove both need it. The cost is that nameRule has to agree with what entryName enforces, and whoever changes one has to change the other. If the name and the path are both bad, write reports the name only; the path comes up on the next attempt.

Take write("Zorbel", "/opt/caf\xe9/zorbel"), where the byte 0xe9 is a Latin-1 letter and the following slash makes the sequence invalid UTF-8. Today exec is empty, held is null and the function returns false without a word. With the new lines it still returns false before any folder is opened, and stderr gets: autostart: entry "Zorbel" not written: the program path is not UTF-8: "/opt/caf\xe9/zorbel". The \xe9 in that message is four printed characters and not the raw byte.

Take also remove("Zorbel") where a directory named zorbel.desktop stands in the folder. On Linux unlinkat fails with EISDIR, which is not ENOENT, so the present code returns false. The new code returns false too, but the line ends with the full path and the system's text for that error, typically "Is a directory". I copy errno into a local variable directly after the call, because building the strings may change it. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. The path comes from held->path(), which its header reserves for messages.

Silence matters as much as the messages. A missing folder is an ordinary answer for folderExists, so that function reports only when problem is not empty. In remove, a missing folder means that there is no entry, so it still returns true and says nothing, and an ENOENT from unlinkat stays a silent success. In write, however, the missing folder is a real failure, because write does not create it, so there the line says that there is no autostart folder.

createFolder needs a different wording for an empty problem. With create set, a missing folder is made, so null with an empty problem should only arise when no folder path can be told from the environment. The message then says that neither XDG_CONFIG_HOME nor HOME is an absolute path. For a failing replaceIn I name the target file but give no errno, because that function promises only a bool and its own cleanup may have overwritten the value.

The comment at the top says that an empty string from a helper means refusal. That becomes false with pathProblem, where an empty string means that nothing is wrong, so I name the functions that the sentence is about and mention stderr there. One limit remains: folderExists writes a line each time it meets a refused folder. I do not suppress repeats, since that would need shared state and a lock; if some window polls it often, that is worth checking later.

A test can capture stderr around each call. It should pin that the bad path above gives false and exactly one line holding \xe9 as text, that a name with a line break also gives a single line, and that a directory at the entry's place makes remove return false with the path in the message. It should equally pin the silent cases: folderExists and remove with no folder there, and remove of an entry that is absent. Comparing the system's error text literally is better avoided, since it varies between C libraries.

@@ -2,7 +2,8 @@
  * Keeps one desktop entry per name in the user's autostart folder. Writing and removing both turn
  * the name into a file name first, then open the folder and work through the held descriptor.
  * Neither of them makes the folder, so createFolder has to succeed before the first write. An
- * empty string from a helper means refusal and stops the operation before the disk is touched.
+ * empty string from entryName, execField or folder means refusal and stops the operation before
+ * the disk is touched. The callers learn only that something failed; the reason goes to stderr.
  */
 #include "platform/tautostartentry.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,47 @@
     return true;
 }
 
+// The text with control characters as \xNN, so that it stays on one line; when it is not UTF-8,
+// its bytes from 0x80 up are written so too.
+std::string printable(const std::string& text)
+{
+    const bool utf8 = isUtf8(text);
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f && (c < 0x80 || utf8)) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Tells on stderr, in one line, what failed and why.
+void report(const std::string& failure, const std::string& reason)
+{
+    const std::string line = printable("autostart: " + failure + ": " + reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What entryName asks of a name, for the messages.
+const char nameRule[] = "a name needs letters, digits, \"-\", \"_\" or \".\" only, and no dot at its start";
+
+// Why the program path cannot stand in an Exec line; "" when it can.
+std::string pathProblem(const std::string& program)
+{
+    if (program.empty())
+        return "the program path is empty";
+    if (!isUtf8(program))
+        return "the program path is not UTF-8";
+    for (unsigned char c : program)
+        if (c < 0x20 || c == 0x7f)
+            return "the program path holds a control character";
+    return std::string();
+}
+
 // The folder, opened as the user's folders are (TPrivateFolder::open) and
 // made when create; null when it is missing (problem "") or refused.
 std::shared_ptr<TOpenFolder> openFolder(bool create, std::string& problem)
@@ -76,13 +120,22 @@
 bool TAutostartEntry::folderExists()
 {
     std::string problem;
-    return openFolder(false, problem) != nullptr;
+    if (openFolder(false, problem))
+        return true;
+    // A folder that is merely missing is an answer, not a failure.
+    if (!problem.empty())
+        report("folder refused", problem);
+    return false;
 }
 
 bool TAutostartEntry::createFolder()
 {
     std::string problem;
-    return openFolder(true, problem) != nullptr;
+    if (openFolder(true, problem))
+        return true;
+    report("folder not created",
+           problem.empty() ? "neither XDG_CONFIG_HOME nor HOME is an absolute path" : problem);
+    return false;
 }
 
 std::string TAutostartEntry::fileOf(const std::string& name)
@@ -93,15 +146,12 @@
 
 std::string TAutostartEntry::execField(const std::string& program)
 {
-    if (program.empty() || !isUtf8(program))
+    if (!pathProblem(program).empty())
         return std::string();
     // Quoted as one argument; then "%" doubled for the field codes; then the
     // string escapes of a value, which a reader undoes first.
     std::string quoted = "\"";
     for (char c : program) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            return std::string();
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -125,23 +175,47 @@
 {
     const std::string entry = entryName(name);
     const std::string exec = execField(program);
-    std::string problem;
-    const std::shared_ptr<TOpenFolder> held = entry.empty() || exec.empty() ? nullptr : openFolder(false, problem);
-    if (!held)
+    const std::string failure = "entry \"" + name + "\" not written";
+    if (entry.empty() || exec.empty()) {
+        report(failure, entry.empty() ? nameRule : pathProblem(program) + ": \"" + program + "\"");
         return false;
+    }
+    std::string problem;
+    const std::shared_ptr<TOpenFolder> held = openFolder(false, problem);
+    if (!held) {
+        report(failure, problem.empty() ? "there is no autostart folder" : problem);
+        return false;
+    }
     // The name goes in unescaped and in its own case. entryName has already refused line breaks
     // and other special characters, so it cannot start another key.
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
-    return TAtomicFile::replaceIn(*held, entry, text, 0600);
+    if (TAtomicFile::replaceIn(*held, entry, text, 0600))
+        return true;
+    report(failure, "cannot replace " + TOpenFolder::join(held->path(), entry));
+    return false;
 }
 
 bool TAutostartEntry::remove(const std::string& name)
 {
     const std::string entry = entryName(name);
-    std::string problem;
-    const std::shared_ptr<TOpenFolder> held = entry.empty() ? nullptr : openFolder(false, problem);
+    const std::string failure = "entry \"" + name + "\" not removed";
+    if (entry.empty()) {
+        report(failure, nameRule);
+        return false;
+    }
+    std::string problem;
+    const std::shared_ptr<TOpenFolder> held = openFolder(false, problem);
     // Without the folder there is no entry; a refused folder is not touched.
-    if (!held)
-        return !entry.empty() && problem.empty();
-    return ::unlinkat(held->descriptor(), entry.c_str(), 0) == 0 || errno == ENOENT;
-}
+    if (!held) {
+        if (!problem.empty())
+            report(failure, problem);
+        return problem.empty();
+    }
+    if (::unlinkat(held->descriptor(), entry.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    report(failure, "cannot delete " + TOpenFolder::join(held->path(), entry) + ": " +
+                        std::generic_category().message(error));
+    return false;
+}
